FileProtocolAdapter assumes that FileAccessLength takes any size up to the length of FileAccessBuffer. On a device whose FileAccessLength has a lower maximum, or takes only multiples of some increment, read and write set a size that the node does not accept, and the transfer fails. Both should keep to the minimum, maximum and fixed increment of FileAccessLength. A read of any length should then work and still hand back no more than the caller asked for. A write must never send bytes beyond the caller's data, so a remainder that the device cannot take stays refused. Devices without such limits should see the same transfers as today.

Both lambdas, the one in write and the one in read, receive a chunk and pass it straight to f.length->SetValue(chunk, true). The comment on Transfer says that a piece is one buffer-full, so the buffer length is the only property of the device that shapes a piece. FileAccessLength is an IInteger, though, and an IInteger has its own GetMin, GetMax and GetInc, which nothing here consults.

The second argument of SetValue is Verify, and it is true, so the node probably compares the value with its limits and throws when the value is outside them. Take a buffer of 1024 bytes, a FileAccessLength maximum of 512 and a read of 1500 bytes. The first chunk is 1024, the node refuses it, and the caller gets no data from a file that is perfectly readable in smaller pieces.

The increment causes the same failure at the other end of a transfer. With a buffer and a maximum of 1024, a minimum of 0 and an increment of 4, a read of 10 bytes sets the length to 10, which is not a multiple of 4. The caller cannot be expected to know about this, because the adapter exists to hide the file access features.

Dropping the verification would be the shortest way past the exception, but it would only send the device a length it has said it does not support. Lowering the result of getBufSize is no better: it is documented as the FileAccessBuffer length, and callers may size their own blocks by it. The limits belong where the length is set, so getBufSize stays as it is.

I therefore want one helper in Features, Ask, that sets the offset, works out an accepted size, sets the length and answers the size it set. The offset has to come first, since a device may derive the maximum of the length from the current offset, and limits taken earlier could be stale. In write the buffer is still filled before the offset is set, so the order of the accesses that exist today does not change.

The arithmetic goes into a small struct, PieceSizes, with the fields least, most and step. Within gives the largest accepted size that is no more than a given number of bytes, and Covering gives the smallest accepted size that holds them. Ask first takes Within of the buffer length as the limit for a piece and then uses the smaller of that limit and the chunk. In the first example the limit is 512, so the 1500 bytes are read as 512, 512 and 476.

Reading and writing must treat an odd remainder differently. A read can safely request a little more than it needs and ignore the surplus, so it rounds up: the read of 10 bytes sets the length to 12 and copies at most 10. A write must not do that, because the padding would become part of the file. For a write of 10 bytes on the same device Ask leaves the size at 10, and SetValue judges it exactly as it does now. When the buffer length itself is not an accepted size, a long write can now move its earlier pieces before such a remainder is refused, where today the first full piece is already refused.

Rounding a read up cannot overrun the buffer. The limit is itself an accepted size and is at least as large as the piece, so the smallest accepted size that covers the piece is at most the limit, and the limit is at most the buffer length. This also means that Covering needs no check against most, as long as it is called only after Within has found a limit. I want its comment to state that condition.

The end-of-file test in read depends on the chunk and has to follow. Today got == chunk means that the piece was full. With a maximum of 512 and a chunk of 1024, a complete piece of 512 bytes would look short and the read would stop after it. The comparison needs the number of bytes wanted from this piece, which is the smaller of the size asked for and the chunk. With 12 asked and 10 wanted, a device that has only 9 bytes left answers 9, and the read ends with 9. In write, the reported result is likewise capped by the size that was asked for, not by the chunk.

Some limits need care. A signed integer node may report a negative minimum, even the lowest int64_t, and subtracting that from a size would overflow. Sizes moves such a minimum up to the first accepted value that is not negative; a minimum of -6 with an increment of 4 becomes 2. An increment below 1 counts as 1, and GetInc is consulted only when GetIncMode reports fixedIncrement. A node with a list of valid values gets no special treatment, so a size missing from its list is left to SetValue.

If no positive size fits the buffer at all, for example because the maximum is 0, Ask keeps the chunk and lets SetValue decide. That retains the current outcome for a device with contradictory limits and does not turn an error into a quiet transfer of zero bytes. Where the buffer length and the chunk are both accepted sizes, Ask sets the same length as today. One thing still has to be checked: GetMin and GetMax must answer on a FileAccessLength node that is write-only. I expect they do, since a verified SetValue probably needs the same limits.

Tests should use a device whose maximum is below its buffer length and check that a longer read and a longer write both return the full count with the right content. A second device with an increment of 4 should return exactly 10 bytes for a read of 10, leave the byte after them in the caller's memory untouched, and refuse a write of 10. A read across the end of the file with a reduced maximum should return just the bytes that exist.

@@ -14,6 +14,29 @@
 
 // How long a file operation may run on the device before the adapter gives up.
 constexpr std::chrono::seconds kOperationTimeout(10);
+
+// The sizes that FileAccessLength takes: least, least + step and so on, up to most.
+struct PieceSizes
+{
+    int64_t least = 0;
+    int64_t most = 0;
+    int64_t step = 1;
+
+    // The largest size that is no more than bytes; 0 when there is none.
+    int64_t Within(int64_t bytes) const
+    {
+        const int64_t top = std::min(bytes, most);
+        return top < least ? 0 : top - (top - least) % step;
+    }
+    // The smallest size that holds bytes; only for bytes up to a size that Within answered.
+    int64_t Covering(int64_t bytes) const
+    {
+        if (bytes <= least)
+            return least;
+        const int64_t over = (bytes - least) % step;
+        return over == 0 ? bytes : bytes + (step - over);
+    }
+};
 
 template <class T> T* Find(INodeMap* map, const char* name)
 {
@@ -63,6 +86,41 @@
         return current && current->GetSymbolic() == "Success";
     }
     int64_t Result() { return result->GetValue(false, true); }
+    // The sizes FileAccessLength takes for the selected operation at the current offset.
+    PieceSizes Sizes()
+    {
+        PieceSizes sizes;
+        sizes.most = length->GetMax();
+        if (length->GetIncMode() == fixedIncrement)
+            sizes.step = std::max<int64_t>(length->GetInc(), 1);
+        sizes.least = length->GetMin();
+        if (sizes.least < 0)
+        {
+            // The steps count from the minimum; start at the first one that is not negative.
+            sizes.least %= sizes.step;
+            if (sizes.least < 0)
+                sizes.least += sizes.step;
+        }
+        return sizes;
+    }
+    // Sets the offset and a length for up to chunk bytes that FileAccessLength takes and the buffer (block
+    // bytes) holds. With roundUp the length may exceed chunk to reach such a size. Answers the length set;
+    // where no size fits, that is chunk, for the node to judge.
+    int64_t Ask(int64_t at, int64_t chunk, int64_t block, bool roundUp)
+    {
+        offset->SetValue(at, true);
+        const PieceSizes sizes = Sizes();
+        const int64_t limit = sizes.Within(block);
+        int64_t size = chunk;
+        if (limit > 0)
+        {
+            size = std::min(limit, chunk);
+            if (roundUp)
+                size = sizes.Covering(size);
+        }
+        length->SetValue(size, true);
+        return size;
+    }
     // Runs op on the named file (with the open mode, where given); the map's lock is held throughout so
     // that no other thread moves the selectors.
     bool RunOn(const char* name, const char* op, const char* mode = nullptr)
@@ -77,9 +135,9 @@
             openMode->FromString(mode, true);
         return Run();
     }
-    // Moves up to len bytes of the named file through the access buffer, one buffer-full per piece, with
-    // the map's lock held throughout. step(bytes, done, piece) moves one piece of the given size, adds what
-    // it moved to done and answers whether to go on. Answers the bytes moved.
+    // Moves up to len bytes of the named file through the access buffer, at most one buffer-full per piece,
+    // with the map's lock held throughout. step(bytes, done, piece) moves one piece of at most the given
+    // size, adds what it moved to done and answers whether to go on. Answers the bytes moved.
     template <class Step> int64_t Transfer(const char* name, const char* op, int64_t len, Step step)
     {
         AutoLock lock(map->GetLock());
@@ -150,12 +208,13 @@
                       {
                           std::fill(bytes.begin(), bytes.end(), 0);
                           std::memcpy(bytes.data(), buf + done, static_cast<size_t>(chunk));
-                          f.buffer->Set(bytes.data(), static_cast<int64_t>(bytes.size()), true);
-                          f.offset->SetValue(offs + done, true);
-                          f.length->SetValue(chunk, true);
+                          const int64_t block = static_cast<int64_t>(bytes.size());
+                          f.buffer->Set(bytes.data(), block, true);
+                          // Never rounded up: the padding would end up in the file.
+                          const int64_t asked = f.Ask(offs + done, chunk, block, false);
                           if (!f.Run())
                               return false;
-                          const int64_t written = std::min(f.Result(), chunk);
+                          const int64_t written = std::min(f.Result(), asked);
                           if (written <= 0)
                               return false;
                           done += written;
@@ -171,18 +230,19 @@
     return f.Transfer(pFileName, "Read", len,
                       [&](std::vector<uint8_t>& bytes, int64_t& done, int64_t chunk)
                       {
-                          f.offset->SetValue(offs + done, true);
-                          f.length->SetValue(chunk, true);
+                          const int64_t block = static_cast<int64_t>(bytes.size());
+                          const int64_t asked = f.Ask(offs + done, chunk, block, true);
                           if (!f.Run())
                               return false;
-                          // The device may answer more than asked; only what fits is taken.
-                          const int64_t got = std::min(f.Result(), chunk);
+                          // The device may answer more than wanted; only what fits is taken.
+                          const int64_t wanted = std::min(asked, chunk);
+                          const int64_t got = std::min(f.Result(), wanted);
                           if (got <= 0)
                               return false;
                           f.buffer->Get(bytes.data(), static_cast<int64_t>(bytes.size()), false, true);
                           std::memcpy(buf + done, bytes.data(), static_cast<size_t>(got));
                           done += got;
-                          return got == chunk; // a short piece is the end of the file
+                          return got == wanted; // a short piece is the end of the file
                       });
 }
 
